RenderObjGC keeps object entries whose render object went away without unregistering. Tick passes over such an entry on every sweep, and only Clear gets rid of it. RemoveObject and RemoveRenderObj also trust the collector index alone, although both lists count from 0, so they can take out an entry that belongs to something else. Tick should forget a stale object entry when it visits it, or let the entry serve an unregistered render object that the game object now holds. Removal should touch only the caller's own entry, and a shader reload should reach each registered render object once. Slice sizes and visiting order must stay as they are.

The collector stores a bare position in each render object, and that position is the only link from a render object back to its entry. The link works as long as every render object unregisters before it goes away. Clear already allows for the case where one did not, because it forgets such an entry alone. Tick and the removal functions make no such allowance, and that is the gap I want to close.

In Tick, the object loop acts only when RenderObjOf returns something and that render object is unused or ended. If the game object holds no render object any more, nothing happens and the cursor moves on. The entry therefore stays until Clear and costs one visit of the slice on every sweep. It also keeps a plain GameObject pointer in the list, and RemoveObject cannot take it out, because that function looks for the entry through the current render object.

The simplest example is one registered object whose render object has been deleted without unregistering. Under the present code, Tick(10000, 0) makes one visit, gets null from RenderObjOf and leaves GetObjectCount() at 1, and every later call does the same. With the new code, the same visit finds that the entry stands for nothing and takes it out, so the count is 0 after that call.

A second example has two entries for the same object. The entry at position 0 is stale, and the entry at position 1 belongs to the current render object, whose index is 1. Its last use is 1000 and Tick runs at 6000. Today the visit at 0 sees an unused render object, RemoveObject takes out position 1, and SetRenderObj(nullptr) deletes the render object. One entry with no render object remains, and the second visit passes over it.

With the new code, the visit at 0 sees index 1 instead of 0 and removes position 0. The live entry moves there and its render object learns index 0. The cursor wraps to 0, and the second visit finds the render object unused, unregisters it and detaches it. The list is empty after the same two visits, so nothing is left for Clear.

The rule that decides this belongs in one helper, EntryRenderObj: an entry is valid when the object's current render object points back at that position. The helper returns null when there is no render object or when its index names another position. Checking for null alone would not be enough, because the first entry in the second example has a perfectly good render object that is simply registered elsewhere.

One case needs care. The object may hold a new render object that was never registered and so has index -1. Today the loop still reloads it and still detaches it when it is unused, although the entry itself stays behind. If I forgot the entry, that render object would never be collected. I therefore let it take the entry over by giving it this position, after which the normal unregister and detach sequence works for it.

Removal has the related weakness. RemoveObject and RemoveRenderObj check only that the index is in range, while RemoveObjectOf also compares the entry it finds. Suppose a render object registered through AddObject has index 0 and a different stand-alone one also has index 0. RemoveRenderObj called with the first one takes out the second one's entry today, and the collector then no longer tracks an object it owns. Comparing the entry makes that call do nothing. RemoveObject can simply delegate to RemoveObjectOf, which already makes the comparison.

SwapRemove has to become stricter too. At present it writes the new position into whatever render object the moved entry's object holds. When the moved entry is a stale duplicate, that overwrites an index that correctly points at another entry. I limit the write to a render object whose index is the old last position or -1. In the ordinary case the moved render object does have the last position, so ordinary removals behave as before.

That rule affects the order inside RemoveObjectOf. If the index were set to -1 first and the moved last entry were a stale duplicate of the same object, SwapRemove would see -1 and register the render object again in the middle of its own removal. Setting -1 after the swap avoids this, because during the swap the index is still the removed position, which SwapRemove leaves alone.

The shader reload loop gets the same test. Today, two entries for one object call Reload twice on the same render object. Going by position and asking EntryRenderObj reaches it once, through the entry that it points at. The loop needs positions for that, so it counts an index instead of iterating over the pointers. I leave stale entries in place there, since the sweep that follows in the same call is what removes entries.

The two sweeps in Tick share the same cursor handling, and only what happens at a visit differs. I move the slice, the wrap and the step past a swapped-in entry into VisitSlice and pass each visit as a lambda. SliceOf is still taken once before the first visit, so a list of 63 is covered by one call's visits and a list of 640 still gets ten. Restarting the slice after a removal would change how much work a frame does, so I avoid it.

Timing is the point I would still check. xjGameRenderObj.cpp passes `this` to AddObject, so the entry probably exists for a moment before the game object holds the new render object. A Tick in that window would now forget the entry. Building and installing the render object probably happens without a Tick in between, but whoever changes that sequence should know about it. The existing replacement path, where the old render object calls RemoveObjectOf after its object holds the second one, still moves the second entry to its new position correctly.

Tests should pin down both examples by GetObjectCount() after one Tick, and the adoption case by checking that an idle, unregistered replacement is detached and its entry goes with it. Another should register one render object in each list, call RemoveRenderObj with the wrong one and expect both counts to stay at 1. A reload test with a duplicate entry should count one Reload. In Clear the logic stays, but its comment about RemoveObject taking out another entry needs rewording, because the entry is now compared.

@@ -3,7 +3,9 @@
  * changes. One list holds game objects, which have their render object detached; the other holds
  * stand-alone render objects, which are deleted here. A render object's collector index is its
  * position in its list, or -1, so removal needs no search, but a move within a list must update
- * it. Tick visits part of each list per call and resumes at a cursor.
+ * it. The index does not say which list it counts in, so removal checks the entry found there. An
+ * object entry that its object's render object does not point back at is stale, and Tick forgets
+ * it when it gets there. Tick visits part of each list per call and resumes at a cursor.
  */
 #include "XJ/xjRenderObjGC.h"
 
@@ -34,14 +36,42 @@
   return r->GetClassId() == kClassParRenderObj && static_cast<ParRenderObj*>(r)->GetLifeState() == 0;
 }
 
-// Swaps the last entry into the removed one's place; its render object learns the new index.
+// The render object that the object entry at this position stands for. Null for a stale entry: its
+// object holds none, or one registered under another index. An unregistered one takes the entry
+// over.
+IRenderObj* EntryRenderObj(const std::vector<TAZ::GameObject*>& objects, std::size_t at) {
+  IRenderObj* r = RenderObjOf(objects[at]);
+  if (r && r->GetGcIndex() == -1) r->SetGcIndex(int(at));
+  return r && r->GetGcIndex() == int(at) ? r : nullptr;
+}
+
+// Swaps the last entry into the removed one's place; its render object learns the new index. One
+// registered under another index keeps that: the entry moved is then a stale one.
 template <typename T, typename IndexOf>
 void SwapRemove(std::vector<T>& list, std::size_t at, IndexOf renderObjOf) {
-  if (at + 1 != list.size()) {
+  const int last = int(list.size()) - 1;
+  if (int(at) != last) {
     list[at] = list.back();
-    if (IRenderObj* moved = renderObjOf(list[at])) moved->SetGcIndex(int(at));
+    IRenderObj* moved = renderObjOf(list[at]);
+    if (moved && (moved->GetGcIndex() == last || moved->GetGcIndex() == -1))
+      moved->SetGcIndex(int(at));
   }
   list.pop_back();
+}
+
+// Calls visit with each position of the list's next slice, from the cursor on and wrapping at the
+// end; visit may remove the entry at its position.
+// A list of 63 is covered by one call's visits; a list of 64 gets one visit, a list of 640 ten.
+template <typename T, typename Visit>
+void VisitSlice(const std::vector<T>& list, std::uint32_t& cursor, Visit visit) {
+  std::size_t n = SliceOf(list.size());
+  if (cursor >= list.size()) cursor = 0;
+  for (; n > 0 && !list.empty(); --n) {
+    visit(std::size_t(cursor));
+    // After a removal the former last entry may sit at the cursor; moving on leaves it for a later
+    // visit.
+    if (++cursor >= list.size()) cursor = 0;
+  }
 }
 
 }  // namespace
@@ -59,26 +89,24 @@
 }
 
 void RenderObjGC::RemoveObject(TAZ::GameObject* object) {
-  IRenderObj* r = RenderObjOf(object);
-  if (!r) return;
-  const int at = r->GetGcIndex();
-  if (at < 0 || std::size_t(at) >= m_Objects.size()) return;
-  r->SetGcIndex(-1);
-  SwapRemove(m_Objects, std::size_t(at), RenderObjOf);
+  RemoveObjectOf(object, RenderObjOf(object));
 }
 
 void RenderObjGC::RemoveObjectOf(TAZ::GameObject* object, IRenderObj* renderObj) {
   if (!renderObj) return;
   const int at = renderObj->GetGcIndex();
   if (at < 0 || std::size_t(at) >= m_Objects.size() || m_Objects[std::size_t(at)] != object) return;
+  SwapRemove(m_Objects, std::size_t(at), RenderObjOf);
+  // Only now: with -1 a stale entry of the same object, moved here, would register it again.
   renderObj->SetGcIndex(-1);
-  SwapRemove(m_Objects, std::size_t(at), RenderObjOf);
 }
 
 void RenderObjGC::RemoveRenderObj(IRenderObj* renderObj) {
   if (!renderObj) return;
   const int at = renderObj->GetGcIndex();
-  if (at < 0 || std::size_t(at) >= m_RenderObjs.size()) return;
+  // A game object's render object may have an index that is in range here as well.
+  if (at < 0 || std::size_t(at) >= m_RenderObjs.size() || m_RenderObjs[std::size_t(at)] != renderObj)
+    return;
   renderObj->SetGcIndex(-1);
   SwapRemove(m_RenderObjs, std::size_t(at), [](IRenderObj* r) { return r; });
 }
@@ -93,44 +121,38 @@
 void RenderObjGC::Tick(std::int32_t now, int shaderGeneration) {
   if (shaderGeneration != m_ShaderGeneration) {
     m_ShaderGeneration = shaderGeneration;
-    for (TAZ::GameObject* o : m_Objects)
-      if (IRenderObj* r = RenderObjOf(o)) r->Reload();
+    for (std::size_t at = 0; at < m_Objects.size(); ++at)
+      if (IRenderObj* r = EntryRenderObj(m_Objects, at)) r->Reload();
     for (IRenderObj* r : m_RenderObjs) r->Reload();
   }
 
-  // A list of 63 is covered by one call's visits; a list of 64 gets one visit, a list of 640 ten.
-  std::size_t n = SliceOf(m_Objects.size());
-  if (m_ObjectCursor >= m_Objects.size()) m_ObjectCursor = 0;
-  for (; n > 0 && !m_Objects.empty(); --n) {
-    TAZ::GameObject* o = m_Objects[m_ObjectCursor];
-    IRenderObj* r = RenderObjOf(o);
-    if (r && (Unused(r->GetLastUse(), now) || Ended(r))) {
+  VisitSlice(m_Objects, m_ObjectCursor, [&](std::size_t at) {
+    TAZ::GameObject* o = m_Objects[at];
+    IRenderObj* r = EntryRenderObj(m_Objects, at);
+    if (!r) {
+      // Stale: forget the entry alone, whatever the object holds now.
+      SwapRemove(m_Objects, at, RenderObjOf);
+    } else if (Unused(r->GetLastUse(), now) || Ended(r)) {
       // Must come before SetRenderObj, because RemoveObject finds the entry through the object's
       // current render object.
       RemoveObject(o);
       o->SetRenderObj(nullptr);
     }
-    // After a removal the former last entry may sit at the cursor; moving on leaves it for a later
-    // visit.
-    if (++m_ObjectCursor >= m_Objects.size()) m_ObjectCursor = 0;
-  }
+  });
 
-  n = SliceOf(m_RenderObjs.size());
-  if (m_RenderObjCursor >= m_RenderObjs.size()) m_RenderObjCursor = 0;
-  for (; n > 0 && !m_RenderObjs.empty(); --n) {
-    IRenderObj* r = m_RenderObjs[m_RenderObjCursor];
+  VisitSlice(m_RenderObjs, m_RenderObjCursor, [&](std::size_t at) {
+    IRenderObj* r = m_RenderObjs[at];
     // A last use of 0, the starting value, exempts a stand-alone object from the time limit,
     // though not a particle effect that has ended.
     if ((r->GetLastUse() != 0 && Unused(r->GetLastUse(), now)) || Ended(r)) DropRenderObj(r);
-    if (++m_RenderObjCursor >= m_RenderObjs.size()) m_RenderObjCursor = 0;
-  }
+  });
 }
 
 void RenderObjGC::Clear() {
   while (!m_Objects.empty()) {
     TAZ::GameObject* o = m_Objects.front();
     IRenderObj* r = RenderObjOf(o);
-    // RemoveObject goes by the index, so anything but 0 would take out another entry or none.
+    // Any index but 0 leads RemoveObject to a later entry of the same object or to none at all.
     // Removing the front directly makes sure the loop ends.
     if (!r || r->GetGcIndex() != 0) {
       // Its render object left without unregistering: forget the entry alone.
